The start-up tests read feature values and listen to the start-up task, but none of them registers a change listener or asks `isReady()`. A start that announces the wrong keys, announces the same table twice, or stays silent when only an experiment group moves would therefore pass. Please cover what change listeners hear across successful restarts, unchanged payloads, failed fetches, local overrides, a move to an application with a cached payload, and removal of a listener. Also check that the library reports itself ready after a successful start, after later failures, and when only the cache is available.

The start-up tests currently judge a start by several things, among them the outcome that the start-up task hears and the string that `getValueAsString("color")` returns. `OrvExperiment` also promises that a change listener runs on the main queue, after each load whose table differs from the one before, with the sorted keys that differ. A start is the most common cause of such a load, and nothing in these tests listens for it.

The first test shows the gap well. It starts on `kRed`, serves `kGreen`, starts the same record again, and compares `seen` with "red" and "green". The payload `kGreen` also drops `limit`, which `kRed` sets to 20, but no check notices. A library that announced only `color`, or announced the change once for the cached payload and again for the fetched one, would give the same `seen`.

A regrouping is even less visible. If a payload keeps `color` as "red" and `limit` as 20 but moves experiment 101 from group "2" to group "12", every value read gives the same answer before and after. A change listener must still report that the membership of `color` moved, so I need a payload that differs from `kRed` in the group alone. I call it `kRegrouped`, and the two-digit group also makes its length differ from that of `kRed`.

Each of these checks needs a listener that records its calls, goes away with the test, and does not pick up loads that were already under way. I put that into one small class, `ChangeCapture`, in the anonymous namespace. Repeating an id, a mutex, a vector and a removal in every test would be longer, and it would be easy to forget the removal when an ASSERT returns early.

The table is process-wide, so an earlier test may have left any table in place. A listener that is registered before the first start of a test would hear keys that depend on test order. For that reason the exact expectations always begin from a table that the test itself has loaded, and `ChangeCapture` drains the work queue and then the main queue before it registers. A notification that belongs to an earlier load has been delivered by then.

The order of the two drains matters. Loads run on the work queue and listeners run on the main queue, so the work queue has to finish first, and the main queue can then deliver what it was given. `settled()` does the same before it returns the recorded calls, which makes the checks for silence meaningful. Without it, an empty record could just mean that the notification had not arrived yet.

The recorded calls live in a shared object that the listener also holds. The listener runs on another thread, and I would rather not depend on a removed listener never being in the middle of a call. With shared ownership, a late call writes to memory that is still alive, whether the test ended normally or through a failed ASSERT.

In the first test the capture begins after the red start has succeeded. The second start should then produce exactly one call with `color` and `limit`. A restart probably loads the cached payload first and the fetched one afterwards, but only one of those two loads can differ from the table before it. One call is therefore the right expectation, whichever of them brings green.

The second test is the natural place for silence. After the successful start there is a fetch that returns `kRed` again, then a fetch that fails with 503, then a restart that also fails with 503. None of these alters the table, so the capture must be empty at the end. `isReady()` must still be true, because a failure does not take the table away.

A separate test follows one configuration through several restarts. The same payload again gives no call. `kRegrouped` then gives one call with `color`. Overrides of `limit` with 5 and of a new key `size` with "L" add a second call with `limit` and `size`, because overrides are read at every load. The record at that point is `color`, then `limit` and `size`, and the reads return "5" and "L".

Moving to another application deserves its own test. The library first holds the table of `kRed`, and the next application has only a cached payload where `color` is "cached", with a server that refuses the connection. The start-up task hears `kErrorTransport`, yet the table does change. The listener must hear `color` and `limit` once, and a read of `limit` with the default "none" must return that default, so nothing of the first application lingers.

I considered adding this scenario to the existing test about an immediate start-up failure and decided against it. That test uses `whenReady()` to show that readiness is found from the cache, and a table loaded beforehand could make that succeed for another reason. There I only add that nothing is announced while the work queue is held, which is safe because no load can run then, and that `isReady()` is true at the end. The check under the gate uses `calls()`, since `settled()` would wait for the held queue.

Removal needs a counterpart to be convincing, because an empty record alone could mean that nobody was told anything. Two captures are therefore registered on the red table, one is removed, and the payload becomes `kGreen`. The remaining capture must hold one call with `color` and `limit`, and the removed one must hold none. The same test pins that an empty function gets the id 0, as the interface documents.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the public interface. I leave out what listeners hear when an application has no payload at all. The public description and the comments on the feature manager put that case differently, so it would first have to be checked which of them is the promise.

@@ -1,4 +1,5 @@
-// Start-up end to end, against the reference config server or a scripted one.
+// Start-up end to end, against the reference config server or a scripted one: what the
+// start-up task, feature reads, readiness and change listeners learn of it.
 #include <gtest/gtest.h>
 
 #include "../external/remote_config/OrvRCCache.h"
@@ -19,7 +20,51 @@
 const char* kGreen = R"({"color":"green",
   "experiment_detail":[{"#experiment_id":"101","#experiment_group_id":"2","bucket_id":7,
                         "#feature_list":["color"]}]})";
+// The values of kRed, with "color" in another group of its experiment.
+const char* kRegrouped = R"({"color":"red","limit":20,
+  "experiment_detail":[{"#experiment_id":"101","#experiment_group_id":"12","bucket_id":7,
+                        "#feature_list":["color"]}]})";
 const std::string kInitLine = "OrvExperiment SDK initialize Success with appId = ";
+
+using Calls = std::vector<std::vector<std::string>>;  // the keys of each call, in order
+
+// Collects what a change listener hears of the loads after its construction. The listener
+// shares the record, so a call that is still running at the end of a test is harmless.
+class ChangeCapture {
+ public:
+  ChangeCapture() {
+    settle();  // earlier loads have been announced by now
+    id_ = OrvExperiment::addChangeListener([heard = heard_](const std::vector<std::string>& keys) {
+      std::lock_guard lock(heard->mutex);
+      heard->calls.push_back(keys);
+    });
+  }
+  ~ChangeCapture() { remove(); }
+  void remove() {
+    if (id_ != 0) OrvExperiment::removeChangeListener(std::exchange(id_, 0));
+  }
+  Calls calls() const {
+    std::lock_guard lock(heard_->mutex);
+    return heard_->calls;
+  }
+  // The calls once both queues have run what they hold; not while a queue is gated.
+  Calls settled() const {
+    settle();
+    return calls();
+  }
+
+ private:
+  static void settle() {
+    EXPECT_TRUE(drainWorkQueue());  // loads run here and announce on the main queue
+    EXPECT_TRUE(drainMainQueue());
+  }
+  struct Heard {
+    std::mutex mutex;
+    Calls calls;  // guarded by mutex
+  };
+  const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+  std::uint64_t id_ = 0;
+};
 
 class StartupTest : public LibraryTest {};
 
@@ -38,10 +83,13 @@
   OrvExperiment::startWithAppId(app + "-other", "file:///nonexistent");  // no task, no harm
   OrvExperiment::startWithConfig(config);
   ASSERT_TRUE(heard.waitFor(1));
+  ChangeCapture changes;
+  EXPECT_TRUE(OrvExperiment::isReady());
   serve(app, kGreen);  // a second start of the same record: a second reload and success
   OrvExperiment::startWithConfig(config);
   ASSERT_TRUE(heard.waitFor(2));
   EXPECT_EQ(seen, (std::vector<std::string>{"red", "green"}));
+  EXPECT_EQ(changes.settled(), (Calls{{"color", "limit"}}));  // kGreen has no "limit"
 }
 
 TEST_F(StartupTest, OutcomesReachTheTaskOfTheirMomentUnchangedAndFailuresKeepTheTable) {
@@ -62,6 +110,7 @@
   config->setStartupTask(task);  // after start, before the answer: it hears the outcome
   release->notify();
   ASSERT_TRUE(started->done.waitFor(1) && started->successes == 1);
+  ChangeCapture changes;  // the table is the one of kRed from here on
   auto first = listenTo(OrvExperiment::fetch());  // each task hears its own fetch
   auto second = listenTo(OrvExperiment::fetch());
   ASSERT_TRUE(first->done.waitFor(1) && second->done.waitFor(1));
@@ -71,6 +120,50 @@
   EXPECT_EQ(OrvExperiment::getValueAsString("color"), "red");
   auto again = start(config);  // a second start of the record: its task hears the failure
   EXPECT_EQ(again->code, 503);
+  EXPECT_EQ(changes.settled(), Calls{});  // neither the same payload nor a failure is a change
+  EXPECT_TRUE(OrvExperiment::isReady());
+}
+
+TEST_F(StartupTest, EachRestartTellsChangeListenersTheKeysThatDiffer) {
+  const std::string app = appId();
+  serve(app, kRed);
+  auto config = OrvExperimentConfig::create(app, server().url());
+  ASSERT_EQ(start(config)->successes, 1);
+  ChangeCapture changes;
+  EXPECT_EQ(start(config)->successes, 1);  // the same payload again
+  EXPECT_EQ(changes.settled(), Calls{});
+  serve(app, kRegrouped);  // no value differs, only the membership of "color"
+  EXPECT_EQ(start(config)->successes, 1);
+  EXPECT_EQ(changes.settled(), (Calls{{"color"}}));
+  ASSERT_TRUE(config->setOverrides(json(R"({"limit":5,"size":"L"})")));
+  EXPECT_EQ(start(config)->successes, 1);  // one key replaced, one added
+  EXPECT_EQ(changes.settled(), (Calls{{"color"}, {"limit", "size"}}));
+  EXPECT_EQ(OrvExperiment::getValueAsString("limit"), "5");
+  EXPECT_EQ(OrvExperiment::getValueAsString("size"), "L");
+}
+
+TEST_F(StartupTest, MovingToAnAppWithOnlyACacheTellsTheKeysThatDifferOnce) {
+  startWithPayload(appId("-before"), kRed);
+  const std::string app = appId();
+  ASSERT_TRUE(OrvRCCache::store(dir_.path() + "/data", app, "ki_feature",
+                                {json(R"({"color":"cached"})"), ""}, nullptr));
+  ChangeCapture changes;
+  auto outcome = start(OrvExperimentConfig::create(app, kClosedPortUrl));
+  EXPECT_EQ(outcome->code, OrvRemoteConfig::kErrorTransport);
+  EXPECT_EQ(changes.settled(), (Calls{{"color", "limit"}}));
+  EXPECT_EQ(OrvExperiment::getValueAsString("color"), "cached");
+  EXPECT_EQ(OrvExperiment::getValueAsString("limit", "none"), "none");
+}
+
+TEST_F(StartupTest, ARemovedChangeListenerHearsNoLaterStart) {
+  EXPECT_EQ(OrvExperiment::addChangeListener(nullptr), 0u);  // nothing to call, no id
+  startWithPayload(appId(), kRed);
+  ChangeCapture removed;
+  ChangeCapture kept;
+  removed.remove();
+  startWithPayload(appId(), kGreen);
+  EXPECT_EQ(kept.settled(), (Calls{{"color", "limit"}}));
+  EXPECT_EQ(removed.settled(), Calls{});
 }
 
 TEST_F(StartupTest, ParametersAndBucketTravelOnlyWhenSetAndLaterOnesGoToTheStartedApp) {
@@ -128,17 +221,20 @@
   auto task = OrvExperimentTask::create();
   auto outcome = listenTo(task);
   config->setStartupTask(task);
+  ChangeCapture changes;
   {
     QueueGate gate;
     OrvExperiment::startWithConfig(config);
     ASSERT_TRUE(outcome->done.waitFor(1)) << "the failure waited for the work queue";
     EXPECT_EQ(outcome->code, OrvRemoteConfig::kErrorTransport);
+    EXPECT_EQ(changes.calls(), Calls{});  // no load can have run yet
   }
   auto ready = listenTo(OrvExperiment::whenReady());
   ASSERT_TRUE(ready->done.waitFor(1));
   EXPECT_EQ(ready->successes, 1);
   ASSERT_TRUE(drainWorkQueue());
   EXPECT_EQ(OrvExperiment::getValueAsString("color", "default"), "cached");
+  EXPECT_TRUE(OrvExperiment::isReady());
 }
 
 }  // namespace
